The worked example for completing the square reduces several fractions: b/a, c/a, half of b/a with its square, and the right side over 4a². Each one is reduced by its own hand-written arithmetic, with separate rules for the common divisor, for the digit width and for recognising a whole number. A mistake in one of them would misplace a step without being obvious. Please have these fractions worked out in one consistent way, and keep the layout arithmetic recognisable beside them. Every number and the text of the divided equation must stay exactly as they are today.

The function working fills a Working with the numbers that the explanation is laid out by. Most of them are parts of five fractions: b/a, c/a, half of b/a, the square of that half, and p.d over 4a². The present code has no notion of a fraction, so it handles each of these as loose integers. A reader has to work out which divisions belong together before checking whether they are right.

The clearest symptom is that the same question is asked in different forms. For b/a, the code takes CommonDivisor(a, b) into w.g1 and much later tests a / w.g1 == 1 to decide whether the coefficient is a whole number. For c/a it does the same with w.g2. For the right side it introduces a local G and divides p.d and 4 * a * a by it. These are all a reduction to lowest terms.

The half goes furthest from that pattern. Its divisor w.g3 comes from a parity rule: w.g1, doubled when b / w.g1 is even. Then w.hn and w.hd are divided by it, and w.sn and w.sd start again from p.b * p.b and 4 * a * a and divide by w.g3 squared. The rule is correct, but it takes a comment to explain it, and nothing in the code says that w.sn is simply the square of w.hn.

The parity rule is in fact an ordinary greatest common divisor. Write |b| as g1 times b' and |a| as g1 times a', where a' and b' have no common factor. The common divisor of |b| and 2|a| is then g1 times the common divisor of b' and 2, which is 2 when b' is even and 1 otherwise. So reducing |b| over 2|a| directly gives the same w.g3, w.hn and w.hd for every coefficient pair the lesson can use.

The widths have a similar small inconsistency. w.Q treats w.sd == 1 as a special case and otherwise takes the larger digit count, whereas w.Q2 always takes the larger digit count. The special case changes nothing, because a denominator of 1 has one digit and a numerator has at least one. One rule, the maximum of both digit counts, therefore serves both fractions.

I therefore introduce a small local Fraction that holds num, den and the divisor that the reduction took out, and a lowestTerms function that builds it from two integers. Keeping the divisor matters, because Working exposes g1, g2 and g3 as well as the reduced parts. On top of that I add squared, isOne and fractionColumns, so that working reads as a list of named fractions followed by the fields they fill.

squared deliberately does no reduction. If two numbers have no common factor, their squares have none either, so the square of a fraction in lowest terms is already reduced. This agrees with the present w.sn and w.sd, which divide both parts by w.g3 squared and so give exactly the squares of w.hn and w.hd. A comment on the function records the reason, since a reader might otherwise expect a call to CommonDivisor there.

The text of the divided equation also deserves its own function. At present w.dividedText is assembled in five statements that mix the whole-number tests, the omission of a coefficient of 1 and the sign of c/a. With fractions available, a coefficient is either its number, when the denominator is 1, or a single "-". dividedEquationText can then state the whole equation in one expression, and it can use the existing signOf for the operator before the constant.

I considered using the shared helpers in engine/flow/utilities.h instead. ReduceFraction works on floating-point references and does not report the divisor, which would still have to be computed separately for g1, g2 and g3. FractionText produces a slashed text such as "-3/4", whereas the divided equation needs a single "-" as the fraction bar. Neither fits, and CommonDivisor already does the integer work this file needs.

Take a = 3, b = 5, c = -2, so p.d is 49. The present lines give g1, g2 and g3 as 1, a half of 5/6, a square of 25/36 and Q = 2, and the right side stays 49/36 with Q2 = 2. With the new lines, lowestTerms(5, 6) gives 5/6 with divisor 1, squaring gives 25/36, and fractionColumns gives 2 for both. The text is "x", the square code, then " + -x - - = 0" either way.

The case a = 2, b = 4, c = -1 exercises the doubling. Today g1 is 2, b / w.g1 is 2 and therefore even, so g3 becomes 4, the half is 1/1 and its square is 1/1 with Q = 1. The new code reduces 4 over 4 and gets the divisor 4 and 1/1 directly. p.d is 24, and 24 over 16 reduces to 3/2 in both versions. The divided equation reads "x", the square code, then " + 2x - - = 0".

Signs need care, because the fractions are built from absolute values. b/a is positive since a and b share a sign, so its "+" can stay fixed. For c/a the present code multiplies p.c by -1 when p.a is negative, and I pass that same signed value on. With a = -3, b = -3, c = 2, the b/a fraction is 1/1, so F is 0 and no coefficient is written. The constant gets a "-", which gives "x", the square code, then " + x - - = 0".

The layout formulas for V, S, W and R stay as they are, since they depend only on L, F and Q, which keep their values. No field of Working changes its name or meaning, which matters because the lesson positions the right side from Q2 and rn and the tests call working directly. No random draw is involved in any of this arithmetic, so the problem that a seed yields is unaffected. I also include <algorithm> explicitly, because std::max is used here without its own header among the standard includes.

A useful test runs over |a| from 2 to 9 and |b| from 1 to 9 with both signs, and over the non-zero values of c with a positive discriminant. It should check that g3 equals g1 or twice g1 according to the parity of |b|/g1, that sn and sd are the squares of hn and hd, and that rn/rd equals p.d over 4a² with no common factor. The three examples above make good fixed cases for dividedText. Between them they cover a fraction, a whole number and an omitted coefficient of x, as well as a negative a.

@@ -3,8 +3,8 @@
  * attempt from the shared generator and keeps the first equation that has same-signed a and b, a
  * non-zero c, a positive discriminant and five distinct candidates. makeCandidates builds the
  * right solution and four wrong ones through SolutionText, makeChoices shuffles the boxes, and
- * working derives the layout numbers for the explanation. The order of the draws decides which
- * problem a seed yields.
+ * working reduces the fractions of the explanation to lowest terms and derives the layout numbers
+ * from them. The order of the draws decides which problem a seed yields.
  */
 #include "lessons/unit12/completing_the_square_model.h"
 
@@ -13,6 +13,7 @@
 
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
@@ -38,6 +39,53 @@
 std::string signOf(int v)
 {
     return v < 0 ? "-" : "+";
+}
+
+// A fraction in lowest terms, with the divisor that the reduction took out of both parts.
+struct Fraction {
+    int num = 0, den = 1;
+    int divisor = 1;
+};
+
+Fraction lowestTerms(int num, int den)
+{
+    const int divisor = CommonDivisor(num, den);
+    return {num / divisor, den / divisor, divisor};
+}
+
+Fraction squared(const Fraction &f)
+{
+    // Two numbers without a common factor have squares without one, so there is nothing to reduce.
+    return {f.num * f.num, f.den * f.den, 1};
+}
+
+bool isOne(const Fraction &f)
+{
+    return f.num == 1 && f.den == 1;
+}
+
+// Columns a fraction takes with its numerator above its denominator. A denominator of 1 needs no
+// case of its own, because its one digit is never wider than the numerator.
+int fractionColumns(const Fraction &f)
+{
+    return std::max(digits(f.num), digits(f.den));
+}
+
+// A coefficient in a line of text: a whole number is written out, any other fraction is a single
+// "-", with its numerator and denominator above and below it.
+std::string lineText(const Fraction &f)
+{
+    return f.den == 1 ? NumStr(f.num) : "-";
+}
+
+// The equation divided by a, from the sizes of b/a and c/a and a number with the sign of c/a. b/a
+// is positive, since a and b have one sign, and it is left out when it is 1.
+std::string dividedEquationText(const Fraction &bOverA, const Fraction &cOverA, int cSign)
+{
+    // For a = 3, b = 5, c = -2 the text is "x", the square code, then " + -x - - = 0", with one
+    // "-" standing for each fraction.
+    return "x\x91 + " + (isOne(bOverA) ? "" : lineText(bOverA)) + "x " + signOf(cSign) + " " +
+           lineText(cOverA) + " = 0";
 }
 
 } // namespace
@@ -146,41 +194,37 @@
     const int a = std::abs(p.a), b = std::abs(p.b), c = std::abs(p.c);
     // For a = 3, b = 5, c = -2: F = 1, g1 = g2 = g3 = 1, half is 5/6 and its square 25/36 (L = 1,
     // Q = 2), V = 24, S = 23, W = 8, R = 30, and D/36 stays 49/36 (Q2 = 2).
-    w.F = a != b ? 1 : 0;
-    w.g1 = CommonDivisor(a, b);
-    w.g2 = CommonDivisor(a, c);
-    // Doubling g1 when |b|/g1 is even also takes out the factor 2 of the halving. For example, a =
-    // 2, b = 4 gives g3 = 4 and a half of 1/1, while a = 2, b = 6 gives g3 = 2 and 3/2.
-    w.g3 = (b / w.g1) % 2 == 0 ? 2 * w.g1 : w.g1;
-    w.hn = b / w.g3;
-    w.hd = 2 * a / w.g3;
+    const Fraction bOverA = lowestTerms(b, a);
+    const Fraction cOverA = lowestTerms(c, a);
+    w.F = isOne(bOverA) ? 0 : 1;
+    w.g1 = bOverA.divisor;
+    w.g2 = cOverA.divisor;
+    // Half of b/a is reduced as |b| over 2|a|, so g3 is g1, doubled when |b|/g1 is even. For
+    // example, a = 2, b = 4 gives g3 = 4 and a half of 1/1, while a = 2, b = 6 gives g3 = 2 and
+    // 3/2.
+    const Fraction half = lowestTerms(b, 2 * a);
+    w.g3 = half.divisor;
+    w.hn = half.num;
+    w.hd = half.den;
     w.L = digits(w.hd);
-    w.sn = p.b * p.b / (w.g3 * w.g3);
-    w.sd = 4 * a * a / (w.g3 * w.g3);
-    w.Q = w.sd == 1 ? digits(w.sn) : std::max(digits(w.sn), digits(w.sd));
+    const Fraction halfSquared = squared(half);
+    w.sn = halfSquared.num;
+    w.sd = halfSquared.den;
+    w.Q = fractionColumns(halfSquared);
     w.V = 22 + 2 * w.L;
     w.S = 22 + w.F;
     w.W = 10 - w.Q;
     w.R = w.S + w.Q + 5;
-    const int G = CommonDivisor(p.d, 4 * a * a);
-    w.rn = p.d / G;
-    w.rd = 4 * a * a / G;
-    w.Q2 = std::max(digits(w.rn), digits(w.rd));
+    const Fraction rightSide = lowestTerms(p.d, 4 * a * a);
+    w.rn = rightSide.num;
+    w.rd = rightSide.den;
+    w.Q2 = fractionColumns(rightSide);
     w.k = static_cast<int>(unit12::largestSquareRootFactor(p.d));
     w.m = 2 * a;
     w.g4 = CommonDivisor(w.k, w.m);
 
-    // Division by a: a coefficient that is no whole number is written as a single "-", its
-    // numerator and denominator above and below it.
-    const int ca = p.c * (p.a < 0 ? -1 : 1); // the sign of c/a
-    // For a = 3, b = 5, c = -2 the text is "x", the square code, then " + -x - - = 0", with one
-    // "-" standing for each fraction.
-    w.dividedText = "x\x91 + ";
-    if (b != a)
-        w.dividedText += a / w.g1 == 1 ? NumStr(b / w.g1) : "-";
-    w.dividedText += std::string("x ") + (ca < 0 ? "-" : "+") + " ";
-    w.dividedText += a / w.g2 == 1 ? NumStr(c / w.g2) : "-";
-    w.dividedText += " = 0";
+    // cOverA holds only the size of c/a; its sign is that of c, turned round when a is negative.
+    w.dividedText = dividedEquationText(bOverA, cOverA, p.a < 0 ? -p.c : p.c);
     return w;
 }
 
